When a value inside a LINE or ARC record is missing or unreadable, the plot reader's message gives only a line number and the kind of record. If a value has been left out, that line may even belong to the next record. Such messages should also say which value was expected, what stands in its place (or that the data has ended), and on which line the record begins. The present wording should stay at the front. The offending word should be shortened and cleaned, as an unknown keyword already is, and the unknown keyword message should not change.

Today read_plot_file reports two kinds of fault inside a record. If a real cannot be read, the text is "expected a number in the LINE record" or the same with ARC, whichever of the four or seven reals was being read. If the closing integer cannot be read, the text names the dot flags or the tag. Neither text says what was actually found.

The line number does not make up for that. The readers skip white space before they fail, so the reported line is that of the offending word. When a value has been left out, the offending word is often the keyword of the next record. The message then names a line that is correct in itself, while the record that needs mending starts further up.

Take a LINE on line 1, the values 1 2 3 on line 2, and a complete LINE record from line 3 on. The fourth real is read from the word LINE on line 3, so today the message is "line 3: expected a number in the LINE record". Line 3 does hold a LINE record, and that one is sound, so the message sends the user to the wrong place. With the change it reads: line 3: expected a number in the LINE record for v2, found "LINE"; the record begins on line 1.

A file that is cut short is the other case I care about. With ARC on line 1, the values 11 21 5 10 20 on line 2 and a final line break, the sixth real is looked for on line 3, where there is no text. Today that gives "line 3: expected a number in the ARC record". Afterwards the message continues with "for end u, found the end of the data; the record begins on line 1", which tells a truncated file apart from a mistyped one.

To name the value, the code has to know a name for each position. At present the keyword branches set only a count, 4 or 7, and the arc member, and the choice between "tag" and "dot flags" is made again further down. I could add a names array to each branch, but the description of one record would then be spread over even more places. A small table with one row per keyword holds the count, the names of the reals and the name of the integer together, and the reading loop takes all of it from the row.

The names follow the comments in plot_reader.h. For ARC, the first two reals in the file are the centre coordinates plus one, so I call them "centre u + 1" and "centre v + 1". Calling them just the centre would invite someone who compares the message with the file to think that the number is off by one. The order of the names has to match the order of PlotRecord::v, because the same index selects both.

For the offending word I do not need to change what the readers return. The word is still ahead of the cursor when a reader refuses it, because a reader moves the cursor past the word only on success. The new helper, fail_in_record, can therefore take a copy of the cursor and call next_word on it. An empty result means that the data has ended. This now depends on how both readers behave, so I state it in comments at the helper and at read_integer, where a later change could otherwise break it without anyone noticing.

The alternative is to have each reader hand back the refused word or a reason through another parameter. That would touch every return in both readers for information that the cursor already holds. Reading the word a second time costs nothing that matters, since it happens once, just before read_plot_file returns false. The line number is safe too: white space has already been skipped, and next_word does not pass a line break after that.

The word comes from arbitrary input, so it must not go into the message raw. The unknown keyword branch already cuts the word to 20 characters and puts a question mark for each byte below 32 or above 126. I move that treatment into a function, quoted, which both kinds of message use. The unknown keyword text comes out character for character as before, for example: expected LINE or ARC, found "CIRCLE".

The existing phrases stay at the front of the longer messages, and the new details follow them. The command-line programs and the web print code all pass an error string to read_plot_file, and they probably just show it. Anything that looks for the present phrase inside the message still finds it, but a comparison with the whole text would have to be updated, and I should check the tests for that. Which files are accepted does not change, and neither do the records stored before a fault, because a record is still pushed only when it is complete.

There is a limit to what the message can know. If a LINE has only three coordinates but does have its flags, the flags value is read as v2, and the fault appears at the integer. The message then says that the dot flags are missing. That is the first value that could not be read, which is all a forward pass can tell, and the line on which the record begins still leads the user to the right record.

Tests should pin down the two examples above with their full texts, plus a refused closing integer for each keyword, so that "dot flags" and "tag" are both covered. One ARC case for each of the seven reals would catch a name in the wrong position. A refused word longer than 20 characters and one with a control byte would check the quoting inside a record. A record that starts after some blank lines would show that its first line is taken at the keyword, and an unknown keyword should give exactly its present message.

@@ -2,7 +2,8 @@
  * Parses the editor's plot text into records in one forward pass. read_plot_file takes a keyword,
  * then the reals and the closing integer that keyword calls for, all through one Cursor that also
  * counts lines for error messages. Line breaks are plain white space here, so how a record is laid
- * out over lines is not checked.
+ * out over lines is not checked. A table gives the fields that follow each keyword, with the names
+ * under which a fault in one of them is reported.
  */
 #include "plot_reader.h"
 
@@ -19,6 +20,28 @@
   const char* end;
   int line;
 };
+
+// What follows a keyword: the reals, in the order of PlotRecord::v, then one integer. The names are
+// the ones that error messages use.
+struct Layout {
+  const char* keyword;
+  bool arc;
+  int reals;
+  const char* real_names[7];
+  const char* integer_name;
+};
+
+const Layout kLayouts[] = {
+    {"LINE", false, 4, {"u1", "v1", "u2", "v2"}, "dot flags"},
+    {"ARC", true, 7, {"centre u + 1", "centre v + 1", "radius", "start u", "start v", "end u", "end v"}, "tag"},
+};
+
+// The layout of the record that the keyword opens, or null for any other word.
+const Layout* find_layout(const std::string& keyword) {
+  for (const Layout& layout : kLayouts)
+    if (keyword == layout.keyword) return &layout;
+  return nullptr;
+}
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -37,11 +60,28 @@
   return std::string(start, c->p);
 }
 
+// A word as error messages show it: the first 20 characters, with '?' for each unprintable one.
+std::string quoted(const std::string& word) {
+  std::string shown = word.substr(0, 20);
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) ch = '?';
+  return "\"" + shown + "\"";
+}
+
 // The readers skip white space before they fail, so the line is that of the offending word, or of
 // the end of the data.
 bool fail(const Cursor& c, const std::string& what, std::string* error) {
   *error = "line " + std::to_string(c.line) + ": " + what;
   return false;
+}
+
+// Reports a fault inside a record. A reader that refuses a word leaves the cursor in front of it, so
+// the word is read again here, from a copy of the cursor. The line of the keyword is given as well,
+// since a value left out often shows only at the next record.
+bool fail_in_record(Cursor c, const std::string& what, int first_line, std::string* error) {
+  const std::string word = next_word(&c);
+  const std::string found = word.empty() ? "the end of the data" : quoted(word);
+  return fail(c, what + ", found " + found + "; the record begins on line " + std::to_string(first_line), error);
 }
 
 bool read_real(Cursor* c, float* value) {
@@ -65,6 +105,7 @@
   return true;
 }
 
+// Like read_real, moves past the word only on success; fail_in_record relies on that.
 bool read_integer(Cursor* c, long* value) {
   skip_white(c);
   const char* p = c->p;
@@ -86,25 +127,19 @@
   for (;;) {
     skip_white(&c);
     if (c.p >= c.end) return true;
+    const int first_line = c.line;
     const std::string word = next_word(&c);
+    const Layout* layout = find_layout(word);
+    if (!layout) return fail(c, "expected LINE or ARC, found " + quoted(word), error);
     PlotRecord record = {};
-    int reals;
-    if (word == "LINE") {
-      reals = 4;
-    } else if (word == "ARC") {
-      record.arc = true;
-      reals = 7;
-    } else {
-      std::string shown = word.substr(0, 20);
-      for (char& ch : shown)
-        if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) ch = '?';
-      return fail(c, "expected LINE or ARC, found \"" + shown + "\"", error);
-    }
-    for (int i = 0; i < reals; ++i)
-      if (!read_real(&c, &record.v[i])) return fail(c, "expected a number in the " + word + " record", error);
+    record.arc = layout->arc;
+    for (int i = 0; i < layout->reals; ++i)
+      if (!read_real(&c, &record.v[i]))
+        return fail_in_record(c, "expected a number in the " + word + " record for " + layout->real_names[i],
+                              first_line, error);
     if (!read_integer(&c, &record.flags))
-      return fail(c, std::string("expected the ") + (record.arc ? "tag" : "dot flags") + " of the " + word + " record",
-                  error);
+      return fail_in_record(c, std::string("expected the ") + layout->integer_name + " of the " + word + " record",
+                            first_line, error);
     // Reached only with a complete record, so a file cut off in the middle of one adds nothing
     // partial.
     records->push_back(record);
